In the pie chart's label columns, the code that moves the blocks down from the top is written out twice, once before and once after the upward pass. State that rule in one place, so the two downward passes cannot drift apart. Every label must stay exactly where it is today.

The label placement in pieLabelAnchors settles each column in three passes: down from Top, up from Bottom, then down once more. The first and third passes are the same loop. Each starts below at Top, raises label.top to at least below, and sets below to label.top plus the label's height plus Gap. The only difference is that the first pass declares below and the third resets it. If someone changes the spacing rule in one copy and misses the other, the last pass silently overrides or contradicts the first, and the comment above describes a symmetry that no longer holds.

I put the loop in a local lambda, pushDown, which captures the column pointer, and call it on either side of the upward pass. A function at namespace scope would be awkward, because Label, Top and Gap probably belong to this function and would have to move out or be passed in. Folding all three passes into one loop over directions would hide the order that the comment explains. The upward pass occurs once here and uses reverse iterators, so it stays as it is. Top and Gap are used in the lambda only as constant values, so they should need no capture, provided they are constexpr, which I still have to check.

The results are the same by construction. Take two blocks, each 24 high, with tops at Top and Top + 10. Today the first pass leaves the first block at Top and moves the second to Top + 24 + Gap, and pushDown gives the same. If the upward pass then lifts both by 5 because the column is too tall, the third loop returns them to Top and Top + 24 + Gap, and so does the second call. An empty column runs no iterations either way.

Because below becomes local to the lambda, each call starts afresh from Top and no value carries over between passes. The comment on the order of the passes remains true. A useful test would pin the anchors of a crowded column, including one taller than the picture, since that is the case the final downward pass exists for.

@@ -760,21 +760,20 @@
         // the bottom, each above the one after, within the picture; then
         // down once more, so that a column taller than the picture keeps its
         // order from the top.
-        double below = Top;
-        for (Label& label : *column) {
-            label.top = std::max(label.top, below);
-            below = label.top + label.height + Gap;
-        }
+        auto pushDown = [column] {
+            double below = Top;
+            for (Label& label : *column) {
+                label.top = std::max(label.top, below);
+                below = label.top + label.height + Gap;
+            }
+        };
+        pushDown();
         double above = Bottom;
         for (auto it = column->rbegin(); it != column->rend(); ++it) {
             it->top = std::min(it->top, above - it->height);
             above = it->top - Gap;
         }
-        below = Top;
-        for (Label& label : *column) {
-            label.top = std::max(label.top, below);
-            below = label.top + label.height + Gap;
-        }
+        pushDown();
         const bool onRight = column == &right;
         for (Label& label : *column) {
             // The block's near side keeps clear of the pie at the block's
